Let the mouse wheel move the fader of a fader strip. Today the fader's box ignores the wheel, so on a desktop a small level change means grabbing the knob and dragging it. With the pointer over the fader area, a wheel notch should move the knob a small fixed distance, up or down, and the strip's callback should hear it as it hears a drag. Slow touchpad movement should add up to notches. The wheel must not disturb a running drag, and a disabled fader or one on an integer range should leave the wheel to the page.

The fader box is a plain `QWidget` created in the `FaderStrip` constructor. A plain `QWidget` ignores wheel events, so a notch turned over the fader passes through the box to whatever lies around the strip. The fader's own header describes a knob that moves only when it is grabbed and declares no wheel handler. A wheel event over the fader therefore probably reaches the box already, and what is missing is something there that acts on it.

I give the box a small subclass, `FaderBox`, next to the other local widget class, with a `wheelEvent` and a handler passed in by the constructor. Overriding `wheelEvent` on the strip itself would need a new declaration in its header and would also catch the wheel over the name, M and S buttons, where a level change would surprise people. The strip's event filter could see the same event, but it would need a new member in the strip's header to keep the partial notch between events. The box is the natural owner of that state, and `fader_box_` can remain a plain `QWidget` pointer.

The box counts in units of `QWheelEvent::DefaultDeltasPerStep`, which is 120. A mouse notch of 120 gives one step at once. A touchpad that sends 40, 40 and 40 leaves `rest_` at 40, then 80, and the third event completes one notch and leaves 0. If the direction turns, the old remainder is dropped, so the first movement back is not spent on cancelling it. An event without vertical movement is ignored, so sideways scrolling still goes to the page.

The step is taken in knob position and not in dB, because the law is not linear: a fixed dB step would crawl near the bottom and jump near the top. `WHEEL_STEP` is 10 per mille, a hundredth of the travel. The handler rounds the present position to the nearest multiple of ten before it adds the notches. Adding ten to the raw position would be simpler, but a fader left at 803 by a drag would then visit 813 and 823 and never come to rest on 800, which is 0 dB on the law up to +10 dB. Rounding to the nearest multiple also tolerates a position that reads back one lower than it was set.

Take a fader at position 800. Today one notch up is ignored by the box and the position stays at 800. With the handler, (800 + 5) / 10 gives 80, one notch makes it 81, and the fader goes to 810. From 803, one notch down gives 80 - 1 = 79 and the fader goes to 790; a notch back up lands on 800. At 1000 a further notch up is bounded to 1000, which equals the present position, so nothing is set and nothing is reported. The event is still accepted there, so that the page does not start scrolling when the fader reaches its end.

`fader_set_value` reports nothing by design, so the handler calls `fader_event` with `FADER_VALUE_CHANGED` after it. That is the path a drag takes, so the value text and the strip callback should follow without a second copy of that logic. I do not send `FADER_CLICKED`, because no press took place and a page may well attach its own action to a click.

Three states need care. While the knob is dragged, `fader_set_value` ignores its argument, and reporting a change then would be wrong; the handler accepts the event and does nothing. In `FADER_MODE_RANGE` there is no law to step along and the fader offers no way to read its limits, so the handler returns false and the wheel goes on to the page. A disabled fader is treated the same way, since its box may still be enabled.

A test should send a wheel event of 120 to the box from 0 dB and expect position 810, within one for rounding, and one `FADER_STRIP_FADER` report. It should also pin three events of 40 as a single step, silence at the top end, and an unaccepted event in range mode. One consequence is visible to users: a page that scrolls by wheel no longer does so while the pointer is over a working fader, which is the price of the feature.

@@ -4,7 +4,8 @@
  * any layout. Each button reports its click through report(), and the fader reaches report() by
  * way of fader_event(); report() passes a strip code to the callback set by fader_strip_set_cb, if
  * one is set. place_overlays() moves the overlays again whenever the value text changes, the L / R
- * column is added or toggled, or the fader box is resized.
+ * column is added or toggled, or the fader box is resized. The fader box also takes the mouse
+ * wheel: each notch moves the knob one step, reported through fader_event() like a drag.
  */
 #include "ui/widgets/fader_strip.h"
 
@@ -17,6 +18,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,9 @@
 constexpr int NAME_PERCENT = 13, ROW_PERCENT = 12;
 constexpr int LR_W = 20, LR_BUTTON_H = 18, LR_GAP = 2;
 constexpr int LR_OPA = 76; // the L / R buttons let the fader show through
+// Knob travel of one wheel notch, in per mille. The wheel stops at multiples of it, and 0 dB is
+// one of them in both built-in laws (800 and 1000).
+constexpr int WHEEL_STEP = 10;
 
 // The L and R buttons: flat, square, borderless and translucent until
 // pressed or checked.
@@ -44,6 +52,33 @@
         p.setFont(font());
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+};
+
+// The box around the fader: counts wheel movement in whole notches (up is positive) and hands
+// them to its handler, which returns false to leave the wheel to the page.
+class FaderBox : public QWidget {
+  public:
+    FaderBox(QWidget* parent, std::function<bool(int)> on_notches)
+        : QWidget(parent), on_notches_(std::move(on_notches)) {}
+
+  protected:
+    void wheelEvent(QWheelEvent* e) override {
+        const int delta = e->angleDelta().y();
+        if (delta == 0) {
+            e->ignore();
+            return;
+        }
+        // Touchpads send fractions of a notch; turning back drops the fraction collected so far.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        e->setAccepted(on_notches_(notches));
+    }
+
+  private:
+    std::function<bool(int)> on_notches_;
+    int rest_ = 0;
 };
 
 } // namespace
@@ -80,7 +115,20 @@
     row->addWidget(solo_, 1);
     column->addWidget(buttons_row_);
 
-    fader_box_ = new QWidget(this);
+    fader_box_ = new FaderBox(this, [this](int notches) {
+        // An integer range has no law to step along.
+        if (!fader_->isEnabled() || fader_get_mode(fader_) == FADER_MODE_RANGE) return false;
+        if (notches == 0 || fader_->dragging()) return true;
+        const int from = fader_->position();
+        const int nearest = (from + WHEEL_STEP / 2) / WHEEL_STEP;
+        const int to = qBound(0, (nearest + notches) * WHEEL_STEP, FADER_POS_MAX);
+        if (to != from) {
+            // Setting the value reports nothing, so the change is passed on here.
+            fader_set_value(fader_, fader_law_value(fader_->law(), to));
+            fader_event(FADER_VALUE_CHANGED);
+        }
+        return true;
+    });
     auto* box = new QVBoxLayout(fader_box_);
     box->setContentsMargins(0, 0, 0, 0);
     StripFaderStyle style{"res/common/img_slider_small.png", 4, 4};
